The window font test checks that texts fit their boxes with only one sample per box: for example "12" for `Cbl_Month`, 闰九 for `Combo2` and 廿九 for `Combo3`. If a face draws some other month or day name larger than the sample, the box can cut that name and the test still passes.

Please check every text each box's list holds when the test runs, and keep today's samples. A failure should name the box and the text. The measuring must leave each box showing what it showed before, and the test should verify that.

The wholeness check walks a table of six boxes and takes one text for each. It draws that text alone in the box's font, draws it again inside the box, and requires the ink in the box to be at least as wide and as high as the ink alone. The comparison is sound, but it is applied to a single sample per box, so it says nothing about the other texts the same box shows.

For digits one sample comes close to being enough, because digits in these faces probably share one advance width. Chinese characters are different: they share a square cell, but their ink fills it to different extents. The lunar month names run from 正 to 腊 and the day names from 初一 to 三十, and today 闰九 and 廿九 stand for all of them. A dense or tall character could touch the field's edge where 九 does not, and the run for that face would still succeed.

The natural source for the missing texts is the box itself. `Items` in the test support header already returns a box's list as a `QStringList`, so I don't need to write the names out a second time in this test. A handwritten table would also have to follow any change to the lists, while reading the box always measures what a user can choose from it at that moment.

The samples have to stay, though. The window opens on 22 December 2026, and I have not established that the lunar month list holds 闰九 for that year. Replacing the sample with the list could therefore drop the one two-character month name that is checked now. A small helper, `TextsToShow`, takes the list and appends the sample only when the list lacks it. No sample is lost, a sample already in the list is not measured twice, and a box with an empty list would still be measured with its sample.

I could leave `InkInBox` as it is and call it once per text. However, each call takes a picture of the empty box, shows the text, takes another picture and then restores the index, the edit text and the placeholder. A list of years would repeat the empty picture and the restoring for every year. I prefer to let `InkInBox` take a list of texts: it takes the empty picture once, shows the texts in turn, restores the box once at the end and returns one `Ink` per text, in the same order. The comparison in `InkBetween` stays the same, so a sample is still judged by the same rule.

Take `Cbl_Month` as a first example. Under the present lines the only text measured is "12". The program's labels for the solar months are "1" to "12", so with those in the list the new lines measure twelve texts, and "12" is among them only once. If the list did not hold "12", it would be added at the end.

As a second example, suppose a face inks 腊 12 pixels high alone, and `Combo2` shows only 11 of those rows, while 闰九 fits. The present lines measure 闰九, find enough ink and pass. The new lines reach 腊, find that 11 is less than 12, and fail with a message that names `Combo2`, the text 腊 and both rectangles. These pixel numbers are only an illustration; I don't know of a face that does this.

The message matters more once there are many texts. The check that a text has any ink at all reports only the box's name today, which was enough with one text per box. It now has to name the text too, otherwise a blank glyph somewhere in a list would be hard to find. The size message already carries the box, the text and both rectangles, so its wording can stay. As before, the first text that fails ends the case.

Walking through a whole list also moves the box much further from its starting state than showing one sample does. The comment on `InkInBox` promises that the box is left as it was, and the darkness check reads `box->currentText()` afterwards, so a box left on its last item would quietly change what that check measures. I therefore compare the shown text before and after the measuring. For an editable box this compares the edit text that is restored last; for any other box it compares the text of the restored index.

The darkness check is the other call to `InkInBox`. It passes a list with only the current text and reads the first result, so its limit of 40 and its two boxes stay the same. I don't extend it to the whole lists, because how dark the digits come out is a separate question from whether a text is cut. What the wholeness case should pin down is that each listed text and each sample has ink, that this ink is no smaller in the box than alone, and that the box shows its earlier text again.

@@ -93,9 +93,17 @@
     return InkBetween(blank, drawn);
 }
 
-// The ink of the text a box shows, as the box draws it: the box showing the text against the box showing none.
-// Leaves the box showing what it showed before.
-Ink InkInBox(QComboBox* box, const QString& text) {
+// The texts a box has to show whole: every item its list holds now, and the sample where the list lacks it (the
+// leap month of another year).
+QStringList TextsToShow(const QComboBox* box, const QString& sample) {
+    QStringList texts = Items(box);
+    if (!texts.contains(sample)) texts << sample;
+    return texts;
+}
+
+// The ink of each text, in the order given, as the box draws it: the box showing the text against the box showing
+// none. Leaves the box showing what it showed before.
+QList<Ink> InkInBox(QComboBox* box, const QStringList& texts) {
     const QString shownBefore = box->currentText(), placeholderBefore = box->placeholderText();
     const int indexBefore = box->currentIndex();
     const auto show = [box](const QString& shown) {
@@ -108,8 +116,11 @@
     box->setPlaceholderText(QString());
     show(QString());
     const QImage without = box->grab().toImage();
-    show(text);
-    const QImage with = box->grab().toImage();
+    QList<Ink> inks;
+    for (const QString& text : texts) {
+        show(text);
+        inks << InkBetween(without, box->grab().toImage());
+    }
     box->setPlaceholderText(placeholderBefore);
     if (box->isEditable()) {
         box->setCurrentIndex(indexBefore);
@@ -117,7 +128,7 @@
     } else {
         box->setCurrentIndex(indexBefore);
     }
-    return InkBetween(without, with);
+    return inks;
 }
 
 QString Describe(const QRect& r) {
@@ -164,17 +175,26 @@
         const std::pair<const char*, QString> boxes[] = {{"Cbl_Year", u"2026"_qs}, {"Cbl_Month", u"12"_qs},
                                                          {"Cbl_day", u"31"_qs},    {"Combo1", u"2026"_qs},
                                                          {"Combo2", u"闰九"_qs},   {"Combo3", u"廿九"_qs}};
-        // The box draws the whole text: as much ink as the text has alone in the box's font (the small texts are
-        // drawn unsmoothed, on whole pixels), none of it cut at the field's edges or scrolled away.
-        for (const auto& [name, text] : boxes) {
+        // The box draws each text of its list, and the sample above, whole: as much ink as the text has alone in the
+        // box's font (the small texts are drawn unsmoothed, on whole pixels), none of it cut at the field's edges or
+        // scrolled away.
+        for (const auto& [name, sample] : boxes) {
             QComboBox* box = Box(name);
             const QFont font = box->lineEdit() ? box->lineEdit()->font() : box->font();
-            const Ink needed = InkOfText(font, text);
-            const Ink drawn = InkInBox(box, text);
-            QVERIFY2(!needed.bounds.isEmpty(), name);
-            QVERIFY2(drawn.bounds.width() >= needed.bounds.width() && drawn.bounds.height() >= needed.bounds.height(),
-                     qPrintable(QStringLiteral("%1: \"%2\" inks %3 alone, %4 in the box")
-                                    .arg(QLatin1String(name), text, Describe(needed.bounds), Describe(drawn.bounds))));
+            const QString shownBefore = box->currentText();
+            const QStringList texts = TextsToShow(box, sample);
+            const QList<Ink> inks = InkInBox(box, texts);
+            QCOMPARE(box->currentText(), shownBefore);  // the later cases find the box as it was
+            for (qsizetype i = 0; i < texts.size(); ++i) {
+                const QString& text = texts[i];
+                const QRect needed = InkOfText(font, text).bounds;
+                const QRect drawn = inks[i].bounds;
+                QVERIFY2(!needed.isEmpty(),
+                         qPrintable(QStringLiteral("%1: \"%2\" has no ink").arg(QLatin1String(name), text)));
+                QVERIFY2(drawn.width() >= needed.width() && drawn.height() >= needed.height(),
+                         qPrintable(QStringLiteral("%1: \"%2\" inks %3 alone, %4 in the box")
+                                        .arg(QLatin1String(name), text, Describe(needed), Describe(drawn))));
+            }
         }
         for (const QLabel* label : form->findChildren<QLabel*>()) {
             const QSize needed = QFontMetrics(label->font()).size(Qt::TextSingleLine, label->text());
@@ -217,7 +237,7 @@
         if (QGuiApplication::platformName() == u"offscreen"_qs) QSKIP("the offscreen platform never smooths text");
         for (const char* name : {"Cbl_Year", "Combo1"}) {
             QComboBox* box = Box(name);
-            const int darkest = InkInBox(box, box->currentText()).darkest;
+            const int darkest = InkInBox(box, {box->currentText()}).first().darkest;
             QVERIFY2(darkest <= 40,
                      qPrintable(QStringLiteral("%1: darkest grey %2").arg(QLatin1String(name)).arg(darkest)));
         }
